The menu tests measure items and step the gradient only with an image column of 24 pixels, the default of the painter's `IconWidth` property. An owner may set another width, and a painter that ignored the setting in that arithmetic would still pass them. We want item measurement, item layout and gradient steps checked for narrower and wider columns as well as the default. A painted drop-down menu should also show its column colour across the configured width, with the plain background beyond it. All existing expectations for the default width must stay.

`TZKXPMenu` has an `IconWidth` property that defaults to 24, and the window that owns the painter may set it. `GradientStep` also takes the width as an argument. In the present lines the tests write that number as a literal. `itemSizes` adds `5 + 24` to three of the drop-down widths, and `gradientSteps` calls `zk::GradientStep(strip, 24)`. The property itself is not exercised in either place.

The weakness is that a literal in the test cannot be told apart from a literal in the painter. If `measureItem` added a constant 24 instead of the configured width, every comparison in `itemSizes` would still hold. If `GradientStep` ignored its second argument and used 24, its five rows would pass too.

The gradient gives a clear example. The step grows by 3 for each strip up to the column width plus 5, and by 1 after that. For a column of 16 the last strip that grows by 3 is strip 21, which gives 63, so strip 22 gives 64. A function that always assumed 24 would still be growing by 3 at strip 22 and would give 66. The present rows cannot see that difference, while a row with strip 22 and width 16 does.

Measurement has a similar example. For the caption 打印 without a picture, the present check expects the lead, the caption's advance, 5 and 24. With the column set to 60, the expected width is the same sum with 60 in the last place, so it is 36 pixels wider. A painter that kept 24 would fail the new row by those 36 pixels.

For `itemSizes` I make the icon width the data column and run the whole body for each width. The alternative is a second function with a few widened cases, but that would repeat the font arithmetic for the lead and the row height. With one body, the shortcut, the hot-key marker, the picture, the top row and the separator are all measured at each width, and the default row keeps every comparison that exists today.

The picture case needs care. The 40 by 40 picture widens a column of 24 to 40, and today the test writes 40 directly. With a configured column of 60 the picture fits, so the expected column is the larger of the configured width and 40. The rows of 20, 24, 40 and 60 cover a picture wider than the column, one of equal width and one that is narrower. The height expectation does not depend on the column.

I also measure a 16 by 16 picture, which fits in every width used. It must not change the column, so its width is the same as without a picture. I compare only the width there, because that is the part the column decides.

The top-row check in `itemSizes` stays as it is, and it gains meaning from the new rows. Items in the menu bar have no image column and get 8 extra pixels, so their width must be the same at every configured width. The same holds for the 500 by 60 size that the menu offers, which is larger than what the item needs at these widths.

Layout gets its own test instead of more rows in `itemLayout`. The existing rows pin the exact check square and image position, and their rounding is specific to each case. For other widths I want to state what the column decides: where it stands and where the text begins. In an item 200 pixels wide, a column of 60 leaves the text 140 pixels. Mirrored, the column starts at 140 and the text keeps the first 140 pixels.

For the check square at those widths I only require that it lies inside the image column. That still catches a square placed outside a narrow or mirrored column, without claiming a rounding rule that the present rows probably do not settle. A 32-pixel picture in a column of 40 is included as well, because it fits and the text must then begin at the column's edge.

The gradient rows get an icon width column, and the five existing rows keep their results with 24. I add strips 37 and 38 for that width, which give 95 and 96, so the point where the cap is reached is pinned and not only a strip far beyond it. For a column of 40, strip 32 reaches 96 by steps of 3 alone, and strip 33 must stay there although it is still inside the column plus 5.

Arithmetic alone does not show that the property reaches the drawing, so I add a painted case as well. It sets the width on the window's painter, activates it and grabs the file menu. In two rows without a picture it samples the image column near both of its ends, and then the text column just past it. The samples lie two pixels below the row's top, above the caption, so glyphs should not disturb them.

I sample 6 pixels on either side of the boundary instead of exactly on it. The layout test already fixes the boundary to the pixel, and the painted check is there to show that the configured width is used at all. For a width of 60 the second sample is at 54 pixels, which would be plain background if the painter still used 24. The test first confirms that the two colours differ, so the samples cannot agree by accident.

The width is set before activation because `QMenu` keeps its item rectangles until something invalidates them, and a style change does that. Setting it later could leave the geometry measured with the old width, which is a different question from the one asked here. Nothing in the painter has to change for any of this. The opening comment gets a few words about the several widths, so that it describes what the arithmetic tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the menu and control painter in two ways. Its colour helpers and layout arithmetic are
- * checked as plain functions. Its takeover of a whole window is checked on the Window fixture.
+ * checked as plain functions, the arithmetic for several widths of the menus' image column. Its
+ * takeover of a whole window is checked on the Window fixture.
  * Switching the painter on gives the owner's menu bar, menus, tool bar and controls a style other
  * than the application's, plus hover tracking, subject to component tags, the chosen kinds of
  * controls and containers, and styles already set on widgets. Switching it off, or deleting it,
@@ -151,9 +152,12 @@
     void colourHelpers_data();
     void colourHelpers();
     void coloursFollowTheSystemOrTheProperties();
+    void itemSizes_data();
     void itemSizes();
     void itemLayout_data();
     void itemLayout();
+    void itemLayoutFollowsTheIconWidth_data();
+    void itemLayoutFollowsTheIconWidth();
     void gradientSteps_data();
     void gradientSteps();
     void switchingOnTakesOverTheOwnersMenusBarsAndControls();
@@ -164,6 +168,8 @@
     void autoDetectTakesNewControls();
     void submenuAddedLaterIsDrawnToo();
     void menuIsPaintedBothWays();
+    void iconColumnIsPaintedAtItsWidth_data();
+    void iconColumnIsPaintedAtItsWidth();
     void flatMenuHasAShadow();
     void controlsArePaintedFlatOrInTheScheme();
 };
@@ -263,10 +269,24 @@
     QCOMPARE(painter.Font(), QApplication::font("QMenu"));
 }
 
+void TestXPMenu::itemSizes_data()
+{
+    QTest::addColumn<int>("iconWidth");
+    // The 40 by 40 picture measured below is wider than the first two columns, as wide as the
+    // third and narrower than the last.
+    QTest::newRow("narrow column") << 20;
+    QTest::newRow("default column") << 24;
+    QTest::newRow("column as wide as the picture") << 40;
+    QTest::newRow("wide column") << 60;
+}
+
 void TestXPMenu::itemSizes()
 {
+    QFETCH(int, iconWidth);
     QWidget owner;
     TZKXPMenu painter(&owner);
+    QCOMPARE(painter.IconWidth(), 24);
+    painter.setIconWidth(iconWidth);
     const QFontMetrics metrics(painter.Font());
     const int textHeight = metrics.height();
     // The row height is the text height plus three quarters of it, rounded half to even: a
@@ -277,18 +297,20 @@
     // its column: both are measured.
     const int lead = kMenuCaptionInset + metrics.horizontalAdvance(u' ');
     const QSize plain = painter.measureItem(u"打印"_qs, QString(), QSize(), false, QSize());
-    // The width is the lead, the caption, 5 pixels and the 24-pixel image column. For the 40 by 40
-    // picture below, the column becomes 40 and the row is at least 40 + 6 = 46 high.
-    QCOMPARE(plain, QSize(lead + metrics.horizontalAdvance(u"打印"_qs) + 5 + 24, rowHeight));
+    // The width is the lead, the caption, 5 pixels and the image column.
+    QCOMPARE(plain, QSize(lead + metrics.horizontalAdvance(u"打印"_qs) + 5 + iconWidth, rowHeight));
     // The shortcut reserves three letters' gap before its column.
     QCOMPARE(painter.measureItem(u"打印"_qs, u"Ctrl+P"_qs, QSize(), false, QSize()).width(),
-        lead + metrics.horizontalAdvance(u"打印Ctrl+PWWW"_qs) + 5 + 24);
+        lead + metrics.horizontalAdvance(u"打印Ctrl+PWWW"_qs) + 5 + iconWidth);
     // The hot-key marker takes no room.
     QCOMPARE(painter.measureItem(u"打印(&P)"_qs, QString(), QSize(), false, QSize()).width(),
-        lead + metrics.horizontalAdvance(u"打印(&P)"_qs) - metrics.horizontalAdvance(u'&') + 5 + 24);
-    // A wide picture widens the image column; a tall one heightens the row.
+        lead + metrics.horizontalAdvance(u"打印(&P)"_qs) - metrics.horizontalAdvance(u'&') + 5 + iconWidth);
+    // A picture that fits into the image column leaves the width alone.
+    QCOMPARE(painter.measureItem(u"打印"_qs, QString(), QSize(16, 16), false, QSize()).width(), plain.width());
+    // A picture wider than the image column widens it to 40; a tall one heightens the row, here to
+    // at least 40 + 6 = 46.
     QCOMPARE(painter.measureItem(u"打印"_qs, QString(), QSize(40, 40), false, QSize()),
-        QSize(lead + metrics.horizontalAdvance(u"打印"_qs) + 5 + 40, std::max(rowHeight, 46)));
+        QSize(lead + metrics.horizontalAdvance(u"打印"_qs) + 5 + std::max(iconWidth, 40), std::max(rowHeight, 46)));
     // Top-row items of a menu bar have no image column but 8 more pixels.
     QCOMPARE(painter.measureItem(u"打印"_qs, QString(), QSize(), true, QSize()).width(),
         metrics.horizontalAdvance(u"打印"_qs) + 5 + 8);
@@ -349,26 +371,79 @@
     QCOMPARE(layout.imageAt, imageAt);
 }
 
+void TestXPMenu::itemLayoutFollowsTheIconWidth_data()
+{
+    QTest::addColumn<int>("iconWidth");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QRect>("column");
+    QTest::addColumn<QRect>("text");
+    // The item is 200 x 22; the text gets what the column leaves of the 200 pixels.
+    QTest::newRow("narrow column")
+        << 20 << QSize() << false << false << QRect(0, 0, 20, 22) << QRect(20, 0, 180, 22);
+    QTest::newRow("wide column")
+        << 60 << QSize() << false << false << QRect(0, 0, 60, 22) << QRect(60, 0, 140, 22);
+    // An image of 32 fits into a column of 40, so it does not push the text any further.
+    QTest::newRow("wide image inside the column")
+        << 40 << QSize(32, 16) << false << false << QRect(0, 0, 40, 22) << QRect(40, 0, 160, 22);
+    // Mirrored: the column takes x 140 to 200 (200 − 60).
+    QTest::newRow("wide column, right to left")
+        << 60 << QSize(16, 16) << false << true << QRect(140, 0, 60, 22) << QRect(0, 0, 140, 22);
+    // The text of a top-level item ignores the column, however wide.
+    QTest::newRow("wide column, top row")
+        << 60 << QSize() << true << false << QRect(0, 0, 60, 22) << QRect(0, 0, 200, 22);
+}
+
+void TestXPMenu::itemLayoutFollowsTheIconWidth()
+{
+    QFETCH(int, iconWidth);
+    QFETCH(QSize, image);
+    QFETCH(bool, topLevel);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QRect, column);
+    QFETCH(QRect, text);
+    const zk::MenuItemLayout layout
+        = zk::LayoutMenuItem(QRect(0, 0, 200, 22), image, iconWidth, topLevel, rightToLeft);
+    QCOMPARE(layout.imageColumn, column);
+    QCOMPARE(layout.textRect, text);
+    // Wherever the column stands, the check square stays inside it.
+    QVERIFY(layout.imageColumn.contains(layout.checkRect));
+}
+
 void TestXPMenu::gradientSteps_data()
 {
     QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("iconWidth");
     QTest::addColumn<int>("step");
-    QTest::newRow("first strip") << 0 << 0;
+    QTest::newRow("first strip") << 0 << 24 << 0;
     // Each strip up to the limit adds 3, so strip 1 gives 3.
-    QTest::newRow("second") << 1 << 3;
+    QTest::newRow("second") << 1 << 24 << 3;
     // 29 is the column width 24 plus 5, the last strip that still steps by 3: 29 × 3 = 87.
-    QTest::newRow("last inside column plus 5") << 29 << 87;
+    QTest::newRow("last inside column plus 5") << 29 << 24 << 87;
     // The next strip adds only 1, giving 88.
-    QTest::newRow("one past it") << 30 << 88;
-    // Further strips stop at 96.
-    QTest::newRow("capped") << 60 << 96;
+    QTest::newRow("one past it") << 30 << 24 << 88;
+    // Eight strips later the steps of 1 reach 96, and further strips stop there.
+    QTest::newRow("last below the cap") << 37 << 24 << 95;
+    QTest::newRow("first at the cap") << 38 << 24 << 96;
+    QTest::newRow("capped") << 60 << 24 << 96;
+    // A column of 16 changes to steps of 1 after strip 21 (21 × 3 = 63), so it reaches the cap
+    // later.
+    QTest::newRow("narrow: last inside column plus 5") << 21 << 16 << 63;
+    QTest::newRow("narrow: one past it") << 22 << 16 << 64;
+    QTest::newRow("narrow: last below the cap") << 53 << 16 << 95;
+    QTest::newRow("narrow: first at the cap") << 54 << 16 << 96;
+    // A column of 40 reaches the cap by steps of 3 alone: 32 × 3 = 96.
+    QTest::newRow("wide: first at the cap") << 32 << 40 << 96;
+    QTest::newRow("wide: capped inside the column") << 33 << 40 << 96;
 }
 
 void TestXPMenu::gradientSteps()
 {
     QFETCH(int, strip);
+    QFETCH(int, iconWidth);
     QFETCH(int, step);
-    QCOMPARE(zk::GradientStep(strip, 24), step);
+    QCOMPARE(zk::GradientStep(strip, iconWidth), step);
 }
 
 void TestXPMenu::switchingOnTakesOverTheOwnersMenusBarsAndControls()
@@ -557,6 +632,37 @@
     QCOMPARE(bar.pixelColor(bar.width() - 2, bar.height() / 2), colors.menuBar);
 }
 
+void TestXPMenu::iconColumnIsPaintedAtItsWidth_data()
+{
+    QTest::addColumn<int>("iconWidth");
+    QTest::newRow("default column") << 24;
+    QTest::newRow("wide column") << 60;
+}
+
+void TestXPMenu::iconColumnIsPaintedAtItsWidth()
+{
+    QFETCH(int, iconWidth);
+    Window w;
+    // Set before activation, so the menu is measured with this width as well as painted with it.
+    w.painter->setIconWidth(iconWidth);
+    w.painter->setActive(true);
+    const QImage painted = Picture(*w.file);
+    QVERIFY(SaveScreenshot(*w.file, u"menu-icon-width-%1"_qs.arg(iconWidth)));
+    const XPDerivedColors colors = w.painter->deriveColors(32);
+    // The samples below tell the two columns apart only if their colours differ.
+    QVERIFY(colors.iconColumn != colors.background);
+    // The submenu's item and the disabled one have neither a picture nor a check mark in the
+    // column.
+    for (QAction *action : {w.recent->menuAction(), w.file->actions().at(4)}) {
+        const QRect row = w.file->actionGeometry(action);
+        // Two pixels below the row's top is above the caption.
+        const int y = row.top() + 2;
+        QCOMPARE(painted.pixelColor(row.left() + 2, y), colors.iconColumn);
+        QCOMPARE(painted.pixelColor(row.left() + iconWidth - 6, y), colors.iconColumn);
+        QCOMPARE(painted.pixelColor(row.left() + iconWidth + 6, y), colors.background);
+    }
+}
+
 void TestXPMenu::flatMenuHasAShadow()
 {
     Window w;
